The headless platform breaks two promises of the platform interfaces, so tests built on it can mislead. The clock should be monotonic, yet it jumps back when a timer callback advances the time beyond the outer advance, or when the requested time runs past the 64-bit range. A popup menu should report its result once, yet a menu opened from the callback of a menu being replaced is dropped unanswered. Please make the clock hold or move forward in these cases, and have such a menu take over, with the menu it replaces answered by -1.

The headless platform is what tests use instead of a real window system, so its value depends on keeping the promises that the interfaces make. IPlatformFactory describes getTicks() as a monotonic clock in milliseconds. IPlatformFrame says that showPopupMenu() calls its callback once, and that a new menu closes the last one, which then reports -1. The present code keeps both promises in straightforward use and loses them when a callback calls back into the platform, or when the time arithmetic wraps.

The clock comes first. advanceTime() computes target from now and ms, fires timers until none is due by target, and then assigns target to now without looking at the clock again. That assignment is right only if no callback has moved the clock past target meanwhile. A callback that calls advanceTime() itself, for instance to let another control's delay elapse, runs an inner loop that can leave now well beyond the outer target.

Take a timer with period 100 started at now 0, whose callback calls advanceTime(500) on its first tick only, and an outer advanceTime(150). The first tick comes at 100, and the inner call then has target 600. It fires the same timer at 200, 300, 400, 500 and 600, leaving now at 600 and due at 700. Control returns to the outer loop, which finds nothing due by 150 and sets now to 150. The clock has gone back by 450 milliseconds, and the timer stays silent until 700.

The cure is to finish with the later of now and target. In the example the clock then stays at 600, and the next tick at 700 is one period away, as it should be. I consider adding the two durations together, but target is a moment and not a remaining amount: the outer caller asks for time up to 150, and at 600 that request is already met. When the inner call stops short of the outer target, the outer loop carries on and ends at target, as it does today.

The second way back is unsigned overflow. Passing the largest uint64_t value is a natural way to say "run until everything has fired", and it works from now 0. From now 100 the sum wraps to 99. A timer due at 150 that stops itself after one tick therefore does not fire, and the clock ends at 99, one millisecond earlier than it started.

A saturating addition solves this: the sum is clamped to the largest value when it does not fit. The same addition is needed wherever a due time is computed, both in start() and after a tick. If only target were clamped, a timer started at the end of the range would get a small wrapped due time, count as overdue, and pull now back when it fired. I therefore put the addition in one small helper, laterBy(), which all three places use.

Saturation brings a trap of its own. Once due is clamped to the last moment and target is also that moment, adding another period leaves due where it is, and the loop would fire the timer without end. I reserve that last moment as endOfTime and treat a timer due then as one that never fires. Such a timer is still running, so stop() still returns true for it and only its ticks are out of reach. With this rule, the example from now 100 fires the timer at 150 and leaves the clock at endOfTime.

The due test now has three parts, so it belongs on HeadlessTimer as isDueBy(), next to a tick() that moves due and then calls the callback. The order inside tick() matters. The due time advances first, so that a start() made inside the callback overrides it, and nothing of the timer is read after fire() returns, because the callback may have destroyed it. That matches what the present loop does and what IPlatformTimerCallback requires of a backend.

I keep the scan over liveTimers for every tick, because callbacks may add, remove, start or stop timers and any remembered position could go stale. The strict comparison also stays, so timers due at the same moment still fire in list order. A sorted queue would need extra care to preserve that order for timers started in a different sequence, and the clock problem does not call for one. Ordinary use is unaffected: from now 0 with period 100, advanceTime(250) still ticks at 100 and 200 and ends at 250 with due at 300.

The menu has the same kind of fault. showPopupMenu() answers the open menu with -1 first and stores the new spec and callback afterwards. Suppose menu A is open, the test shows B, and A's callback responds to -1 by showing C. Since popupDone is already empty at that point, C is stored as the open menu. When A's callback returns, the outer call overwrites C with B, and C's callback is destroyed without ever being called.

I reverse the order: the new menu is stored first, the old callback is taken out in the same step, and the call with -1 comes last. In the A, B, C case, B is in place when A hears -1, so showing C replaces B in the ordinary way. B gets its -1, C stays open, and each call to showPopupMenu() returns true. There is a second benefit: the frame touches none of its members after the callback, so a callback that closes the window no longer leads to writes into a destroyed frame.

The alternative is to repeat the dismissal until no menu is open and then store B. That would answer C as well, but it would loop forever if a callback always reopens its menu on -1, and it would still write to the frame after running foreign code. The chosen order has one effect that a caller could notice: during the old menu's callback, popupMenu() already returns the new menu, and a choosePopupItem() made there answers that new menu. I think this is right, because the new menu really is the open one by then.

choosePopupItem() already takes the callback out before calling it, and that must stay. I write both functions with std::exchange so that taking the callback and replacing it read as a single step. I also move them in front of the installation code, under their own heading, since they currently sit after ScopedHeadlessPlatform. Their signatures stay as the header declares them, and the editor tests that answer a menu through choosePopupItem() get the same result. The comment at the top of the file should mention both guarantees.

Tests should pin down the nested advance with the values above, expecting ticks from 100 to 600 and a final clock of 600. They should also cover a nested advance that stops short of the outer target, and the largest advance from a nonzero clock with a timer that stops itself. Starting a timer at the end of the range should then leave the clock unchanged on a further advance. For menus, the A, B, C case should check that A and B each receive -1 once, that C is open afterwards, and that a later choice reaches C's callback alone.

@@ -1,18 +1,34 @@
 /*
  * Stands in for a real platform with a virtual clock and windowless frames. Timers and frames add
  * themselves to the platform's liveTimers and liveFrames on construction and remove themselves on
- * destruction. advanceTime() moves the clock and fires due timers in order of due time. Frames
- * record size, invalidations, mouse state and a pending popup menu for inspection.
+ * destruction. advanceTime() moves the clock and fires due timers in order of due time; the clock
+ * never runs backwards, even when a timer callback advances it too. Frames record size,
+ * invalidations, mouse state and a pending popup menu for inspection; a menu that is replaced is
+ * answered with -1, even when it was opened from another menu's callback.
  * ScopedHeadlessPlatform installs a platform for its own lifetime.
  */
 #include "toolkit/platform/headless/headlessplatform.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace VSTGUI {
 
 // --- Timers ---
+
+namespace {
+
+// The last moment of the virtual clock. A timer due then never fires: its due time could not move
+// any later, so advanceTime() would fire it without end.
+constexpr uint64_t endOfTime = std::numeric_limits<uint64_t>::max();
+
+// The moment `ms` after `time`, or endOfTime when the sum does not fit.
+uint64_t laterBy(uint64_t time, uint64_t ms) {
+    return ms < endOfTime - time ? time + ms : endOfTime;
+}
+
+} // namespace
 
 class HeadlessTimer final : public IPlatformTimer {
 public:
@@ -33,11 +49,22 @@
         period = periodMs;
         // Due time counts from the virtual clock: start(100) at now 250 gives due 350, and a
         // restart moves it.
-        due = platform.now + periodMs;
+        due = laterBy(platform.now, periodMs);
         running = true;
         return true;
     }
     bool stop() override { return std::exchange(running, false); }
+
+    // True when the timer has a tick to fire at or before `moment`.
+    bool isDueBy(uint64_t moment) const {
+        return running && due != endOfTime && due <= moment;
+    }
+    // Fires once. due advances before the callback, so a start() inside the callback overrides the
+    // new due. Nothing of the timer is touched after the call, which may destroy it.
+    void tick() {
+        due = laterBy(due, period);
+        callback->fire();
+    }
 
     bool running = false;
     uint64_t period = 0;
@@ -60,25 +87,26 @@
 }
 
 void HeadlessPlatform::advanceTime(uint64_t ms) {
-    const uint64_t target = now + ms;
-    for (;;) {
+    const uint64_t target = laterBy(now, ms);
+    // Rescanned after every tick because a callback may add, remove, start or stop timers; the
+    // strict < lets the earlier entry win a tie.
+    const auto findNext = [&]() {
         HeadlessTimer* next = nullptr;
-        // Rescanned after every tick because a callback may add, remove, start or stop timers; the
-        // strict < lets the earlier entry win a tie.
         for (HeadlessTimer* timer : liveTimers)
-            if (timer->running && timer->due <= target && (!next || timer->due < next->due))
+            if (timer->isDueBy(target) && (!next || timer->due < next->due))
                 next = timer;
-        if (!next)
-            break;
-        // The clock moves to the due time and due advances before the callback, so a start()
-        // inside the callback overrides the new due. Example from now 0 with period 100,
-        // advanceTime(250): ticks at 100 and 200, then now is 250 and due is 300. start() rejects
-        // a period of 0, so the loop ends.
+        return next;
+    };
+    // The clock moves to the due time before the callback. Example from now 0 with period 100,
+    // advanceTime(250): ticks at 100 and 200, then now is 250 and due is 300. start() rejects a
+    // period of 0, so every tick moves due later and the loop ends.
+    while (HeadlessTimer* next = findNext()) {
         now = next->due;
-        next->due += next->period;
-        next->callback->fire();
-    }
-    now = target;
+        next->tick();
+    }
+    // A callback that called advanceTime() itself may have taken the clock past target already.
+    // Example: advanceTime(150) with a callback at 100 that advances by 500 ends at 600.
+    now = std::max(now, target);
 }
 
 // --- Frames ---
@@ -136,6 +164,29 @@
     return true;
 }
 
+// --- Popup menus ---
+
+bool HeadlessFrame::showPopupMenu(const PopupMenuSpec& spec, PopupMenuDone done) {
+    if (refusePopups)
+        return false;
+    // The new popup is in place before a still-open one is answered with -1. If that answer opens
+    // yet another popup, the one stored here is replaced, and answered, in the same way.
+    popup = spec;
+    PopupMenuDone replaced = std::exchange(popupDone, std::move(done));
+    // Called last: the callback may destroy this frame, so no member is touched afterwards.
+    if (replaced)
+        replaced(-1);
+    return true;
+}
+
+void HeadlessFrame::choosePopupItem(int32_t item) {
+    // The callback is taken out and cleared before the call, so a done that opens another popup or
+    // chooses again does not run this callback twice.
+    PopupMenuDone done = std::exchange(popupDone, nullptr);
+    if (done)
+        done(item);
+}
+
 // --- Installation ---
 
 ScopedHeadlessPlatform::ScopedHeadlessPlatform() {
@@ -152,23 +203,4 @@
         uninstallPlatformFactory();
 }
 
-bool HeadlessFrame::showPopupMenu(const PopupMenuSpec& spec, PopupMenuDone done) {
-    if (refusePopups)
-        return false;
-    // A still-open popup is answered with -1 before the new one replaces it.
-    choosePopupItem(-1); // the last one closes
-    popup = spec;
-    popupDone = std::move(done);
-    return true;
-}
-
-void HeadlessFrame::choosePopupItem(int32_t item) {
-    // The callback is taken out and cleared before the call, so a done that opens another popup or
-    // chooses again does not run this callback twice.
-    PopupMenuDone done = std::move(popupDone);
-    popupDone = nullptr;
-    if (done)
-        done(item);
-}
-
 } // namespace VSTGUI
